Several log pane view tests can pass without testing what they claim, because they do not make sure that the added lines have reached the view or that the caret has moved. The scrolled-up cases should count only once the new lines are within the scroll range, and the timer case should also hold while lines are still coming in. The click test should pick its point in a view that has caught up with the previous burst. The caret test should confirm that the caret landed at the end of the long line. Otherwise a real regression could slip through.

These tests describe how the log pane's view behaves while lines arrive, and arrival is not immediate. `addLines` only hands lines to the form, and the view takes them in a little later. A check that looks at the view too early sees the old state, and for some of these checks the old state is exactly what they accept.

The clearest case is the loop over arrivals and places. After `arrival.arrive()` the test waits `console::Delayy(50)`, and for a place that does not follow it expects `v->value()` to equal `at` and the picture to be unchanged. Both are trivially true while the lines are still on their way. On a loaded machine, or if the pane stopped taking in lines while scrolled up, the case would pass without having seen a single new line.

Take 89 lines and a view whose `pageStep()` is 20, so that the maximum is 69, with the view at the top. One line is added and the view has not yet caught up. The value is 0, `at` is 0 and the picture is the same, so today's check passes. What I want is to look at the bottom line at the end of the range. That is index 69 + 20 - 1 = 88, which holds "line 88", while the last line added is "line 89". The test then keeps waiting until the maximum is 70 and index 89 holds the right text, and only then does it compare the value and the picture.

The case at the end already has the right idea: it requires `atTheEnd()` and that the bottom line shown is the last one added. `atTheEnd()` alone is not enough, because it compares the value with whatever maximum the view has now. With the numbers above, value 69 and maximum 69 count as being at the end although "line 89" is still missing. I add a comment there that says so.

So I take the text comparison out of that one branch and phrase it with `v->maximum()` instead of `v->value()`. It then works wherever the view is scrolled to. At the end the two values are equal, so the following case keeps exactly the condition it has now. The `v->maximum() > 0` guard stays in front, so no line is asked for before the view has a range.

A longer fixed delay is the obvious alternative, but it only makes the vacuous pass less likely, and it slows every run. `eventually` already polls in steps of 5 ms for up to 1000 rounds and stops as soon as the condition holds, so waiting on a condition is cheap when things work and patient when the machine is slow. I keep the 50 ms pause after the wait, because a view that jumps a frame late should still be caught.

The timer arrival has two further gaps. If the timer never fired, no line would be added and the case would still pass, so I assert that `added` has grown after every arrival. The position is also compared only once the feed is over, although the test is about the view staying put while lines arrive. I record `v->value()` on each timer tick, before the next line is added, and expect every recorded value to equal `at` in the places that do not follow. A view that wandered off and came back would then fail.

I sample on the ticks rather than connect to the scroll bar's `valueChanged`. A signal would also report a change that is undone within the same event handler, which no operator can see. The ticks look at the view between events, which is the claim being tested. For the one-line and burst arrivals nothing is recorded, so the comparison is between two empty vectors and says nothing extra there.

The click test has a related problem between its rounds. It adds a burst, clicks at once and goes straight to the next round, which calls `v->setValue(v->maximum())`. If the previous burst has not arrived, that maximum is stale. With maximum 69 and one pending line, `target` is computed as line 71, and the view may then move to 70 while `console::Delayy(30)` runs. Whether it matters depends on how the pane handles pending lines in `setCaret`, which I cannot settle from the test, and the test should not rely on it.

I therefore wait at the end of each round until the burst is within the range. This also confirms that the last burst, of 40 lines, really arrives after its click. In addition I keep the top line in `top` and assert before the burst that the view is still there, so the point in `under` is known to lie over `target` when the click is made. The click itself still follows `addLines` directly, because that short moment is the whole subject of the test.

The caret test checks only that the cursor rectangle lies inside the viewport. It never asks where the caret is. After the first move the caret sits visibly at the end of the 300-character line. If `setCaret` then did nothing in the second move, the caret could still be in view and the case would pass. I now compare `pane->caret()` with the intended position, and I compare the text of its line with the expected run of W's. In that failure the line would be 300 W's instead of 500, so both comparisons would report it.

The table needs a small change for this. At present `width` is 0 for the line scrolled past, which mixes the width with the question of whether a line is added. I make `width` the length of the line moved onto, 1000 in that row, and give the second question a `bool`. The row then keeps adding nothing, as today. The target is evaluated after the move and after the visibility check, so asking for it cannot influence whether the caret is shown at once.

I also set the horizontal scroll bar back to 0 before each move and assert that the line is wider than the view. From the left edge its end is then out of sight, so a visible caret has to come from a sideways scroll made by this very move. The reset comes before the new line is added, so it does not give the view a chance to paint that line first.

No existing expectation is loosened: the value, picture, click and visibility checks all remain, and the new ones narrow when and why they may pass. I expect them to hold with the pane as it is, since they only spell out what the tests already assume. The one inference to confirm by running them is that the scroll range grows while the view is scrolled up. It probably does, as the operator could not otherwise scroll down to the new lines.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "gui/waits.h"
 #include "operator.h"
@@ -27,7 +28,17 @@
         for (int i = 0; i < 1000 && !done(); ++i) console::Delayy(5);
         return done();
     }
+    // At the end of the range the view has now: lines still on their way to it do not count.
     bool atTheEnd() const { return v->maximum() > 0 && v->value() == v->maximum(); }
+    // The last line of addLines has reached the view: it is the bottom line at the end of the
+    // range, wherever the view is scrolled to.
+    bool lastLineInRange() const {
+        return v->maximum() > 0 &&
+               pane->line(v->maximum() + v->pageStep() - 1) == QString("line %1").arg(added - 1);
+    }
+    bool linesArrived() {
+        return eventually([&] { return lastLineInRange(); });
+    }
     QImage shown() const { return pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // How far a line of `n` W's reaches past the view.
     int overhang(int n) const { return pane->fontMetrics().horizontalAdvance(QString(n, 'W')) - pane->viewport()->width(); }
@@ -41,6 +52,7 @@
     addLines(89);
     ASSERT_TRUE(eventually([&] { return atTheEnd(); }));
     form->setFocus();  // no caret in the pictures
+    std::vector<int> tops;  // where the view was each time the timer brought a line
     const struct {
         const char* name;
         std::function<void()> arrive;
@@ -49,7 +61,10 @@
         {"a burst", [&] { addLines(300); }},
         {"line by line from a timer", [&] {
              QTimer feed;
-             QObject::connect(&feed, &QTimer::timeout, [&] { addLines(1); });
+             QObject::connect(&feed, &QTimer::timeout, [&] {
+                 tops.push_back(v->value());
+                 addLines(1);
+             });
              feed.start(5);
              console::Delayy(300);
          }},
@@ -70,12 +85,17 @@
             v->setValue(at);
             console::Delayy(30);  // painted where the operator put it
             const QImage before = shown();
+            const int had = added;
+            tops.clear();
             arrival.arrive();
-            console::Delayy(50);  // more than a frame
+            ASSERT_GT(added, had) << "no line was added";
+            // Until the lines are in its range, any view stays where it is: that proves nothing.
+            ASSERT_TRUE(linesArrived()) << "range " << v->maximum() << " with " << added << " lines added";
+            console::Delayy(50);  // more than a frame: a late move is seen too
             if (place.follows) {
-                const QString last = QString("line %1").arg(added - 1);
-                EXPECT_TRUE(eventually([&] { return atTheEnd() && pane->line(v->value() + v->pageStep() - 1) == last; }));
+                EXPECT_TRUE(eventually([&] { return atTheEnd() && lastLineInRange(); }));
             } else {
+                EXPECT_EQ(tops, std::vector<int>(tops.size(), at)) << "while the lines arrive";
                 EXPECT_EQ(v->value(), at);
                 EXPECT_TRUE(shown() == before) << "the lines shown stay";
             }
@@ -91,20 +111,25 @@
     for (int burst : {1, 5, 40}) {
         SCOPED_TRACE(burst);
         v->setValue(v->maximum());
-        const LogPane::Position target{v->value() + 2, 3};
+        const int top = v->value();
+        const LogPane::Position target{top + 2, 3};
         pane->setCaret(target);
         const QPoint under = pane->cursorRect().center();
-        pane->setCaret({v->value(), 0});
+        pane->setCaret({top, 0});
         console::Delayy(30);  // the view painted as the operator sees it
         ASSERT_TRUE(atTheEnd());
+        ASSERT_EQ(v->value(), top) << "the view moved after the point was picked";
         addLines(burst);
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, under);
         EXPECT_EQ(pane->caret(), target) << "landed on line " << pane->caret().line << ", drawn there: " << target.line;
+        // The next point is picked in a view that has this burst.
+        ASSERT_TRUE(linesArrived()) << "range " << v->maximum() << " with " << added << " lines added";
     }
 }
 
 // Lines just added or scrolled past are measured when painted; a caret move onto one that has
-// not been painted yet shows the caret at once, scrolled sideways to it.
+// not been painted yet shows the caret at once, scrolled sideways to it. Each move starts with
+// the view at the left edge, where the end of the line is out of sight.
 TEST_F(LogView, ACaretMoveOntoALongLineNotYetPaintedScrollsToItAtOnce) {
     form->addLog(std::string(1000, 'W'));  // scrolled past before it is ever painted
     addLines(200);
@@ -112,19 +137,32 @@
     pane->setFocus();
     const struct {
         const char* name;
-        int width;  // of a line added just before the move; 0: none
+        int width;       // of the line moved onto, in W's
+        bool justAdded;  // that line is added just before the move
+        std::function<LogPane::Position()> target;  // the end of that line
         std::function<void()> move;
     } moves[] = {
-        {"Ctrl+End", 300, [&] { QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier); }},
-        {"the program's caret move", 500, [&] { pane->setCaret(pane->endPosition()); }},
-        {"onto a line scrolled past", 0, [&] { pane->setCaret({0, 1000}); }},
+        {"Ctrl+End", 300, true,
+         [&] { return pane->endPosition(); },
+         [&] { QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier); }},
+        {"the program's caret move", 500, true,
+         [&] { return pane->endPosition(); },
+         [&] { pane->setCaret(pane->endPosition()); }},
+        {"onto a line scrolled past", 1000, false,
+         [] { return LogPane::Position{0, 1000}; },
+         [&] { pane->setCaret({0, 1000}); }},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
-        if (m.width) form->addLog(std::string(std::size_t(m.width), 'W'));
+        ASSERT_GT(overhang(m.width), 0) << "the line fits the view";
+        h->setValue(0);
+        if (m.justAdded) form->addLog(std::string(std::size_t(m.width), 'W'));
         m.move();
         EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect()))
             << "caret at " << pane->cursorRect().x() << " in a view " << pane->viewport()->width() << " wide";
+        // A caret left where it was may be in view as well: it must be the one that moved.
+        EXPECT_EQ(pane->caret(), m.target()) << "landed on line " << pane->caret().line;
+        EXPECT_EQ(pane->line(pane->caret().line), QString(m.width, 'W'));
         console::Delayy(30);
     }
 }
